The checks for `RovinaZeDvouVektoru`, `NormalaTrojuhelnikuF` and `NormalaTrojuhelnikuD` use vectors and triangles in the plane z = 0, where the right normal has zero x and y. A wrong sign or swapped terms in those components can therefore pass. The tests should also cover inputs outside that plane and should verify the x and y that `NormalaTrojuhelnikuF` returns, so that such mistakes fail.

The plane check passes (1, 0, 0) and (0, 1, 0) to `RovinaZeDvouVektoru` and expects `a` and `bb` to be 0 and `c` to be 1. The triangle checks use the same two directions, in opposite orders for the F and D variants. With these inputs the terms that make up the x and y components are all zero, so a flipped sign there still gives zero. The F variant is weaker still: only `n.z` is compared, and `n` is declared without a value, so wrong or unwritten x and y components go unnoticed. For the D variant, the length check together with `n.z` does at least constrain x and y.

The property that holds for any input is that the normal is non-zero and perpendicular to both spanning directions. I prefer this to writing out expected coefficients, because the present unit inputs do not tell whether a result is normalised: their cross product has length 1 either way. Perpendicularity holds for any scaling. It also leaves the overall sign open, which is acceptable because the existing comparisons of `c` and `n.z` with 1 and -1 still fix the sign for the flat inputs.

For the plane, take u = (1, 2, 3) and v = (4, 0, -1). Their cross product is (-2, 13, -8), and its dot product with u is -2 + 26 - 24 = 0. If the y term had the wrong sign, the result would be (-2, -13, -8) and the dot product would be -52, so the new check fails. With the present inputs the same mistake gives `bb` equal to zero, and `EXPECT_EQ(bb, 0)` passes. The plane is declared to go through the origin, so `d` should be zero for these pairs too. I allow 1e-9 there and in the dot products, in case the coefficients are scaled.

For the triangle (1, 2, 3), (4, 0, -1), (-2, 5, 2), the sides from the first vertex are (3, -2, -4) and (-3, 3, -1), and the normal is along (14, 15, 3). Its dot product with the first side is 42 - 30 - 12 = 0. With y negated it becomes 60, or about 2.9 after normalisation, which is far above a tolerance of 1e-5. That tolerance leaves room for single-precision rounding with coordinates this small. I also include triangles in the yz and xz planes, where the normal lies along x or y alone.

Both triangle routines run on the same table, with the vertices converted to `TVector3d` for the D variant. Each result starts as a zero vector, so a routine that writes nothing fails the length check instead of passing on leftover values. For the flat triangle, the F variant also gets direct comparisons of `n.x` and `n.y` with 0. Since the cases run in loops, a trace with the case index shows which input failed.

@@ -12,6 +12,21 @@
                   c, d);
   EXPECT_FALSE(a == 0 && bb == 0 && c == 0);
   for (const auto& p : b) EXPECT_NEAR(a * p[0] + bb * p[1] + c * p[2] + d, 0, 1e-9);
+
+  // Vectors outside the plane z = 0 as well, so that a and bb take part in the result.
+  struct {
+    TVector3d u, v;
+  } const vektory[] = {
+      {{0, 1, 0}, {0, 0, 1}}, {{0, 0, 1}, {1, 0, 0}}, {{1, 2, 3}, {4, 0, -1}}, {{-2, 5, 2}, {1, 1, 0}}};
+  for (const auto& p : vektory) {
+    SCOPED_TRACE(testing::Message() << "pripad " << (&p - vektory));
+    RovinaZeDvouVektoru(p.u.x, p.u.y, p.u.z, p.v.x, p.v.y, p.v.z, a, bb, c, d);
+    const TVector3d normala(a, bb, c);
+    EXPECT_GT(glm::length(normala), 0);
+    EXPECT_NEAR(glm::dot(normala, p.u), 0, 1e-9);
+    EXPECT_NEAR(glm::dot(normala, p.v), 0, 1e-9);
+    EXPECT_NEAR(d, 0, 1e-9);
+  }
 
   RovinaZeDvouVektoru(1, 0, 0, 0, 1, 0, a, bb, c, d);
   EXPECT_EQ(a, 0);
@@ -63,10 +78,32 @@
 
   TVector3f n;
   NormalaTrojuhelnikuF(n, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  EXPECT_FLOAT_EQ(n.x, 0);
+  EXPECT_FLOAT_EQ(n.y, 0);
   EXPECT_FLOAT_EQ(n.z, 1);
   NormalaTrojuhelnikuD(n, {0, 0, 0}, {0, 1, 0}, {1, 0, 0});
   EXPECT_FLOAT_EQ(n.z, -1);
   EXPECT_FLOAT_EQ(glm::length(n), 1);
+
+  // Triangles outside the plane z = 0: the normal is perpendicular to both sides.
+  struct {
+    TVector3f A, B, C;
+  } const trojuhelniky[] = {
+      {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+      {{1, 2, 3}, {4, 0, -1}, {-2, 5, 2}},
+  };
+  for (const auto& t : trojuhelniky) {
+    SCOPED_TRACE(testing::Message() << "trojuhelnik " << (&t - trojuhelniky));
+    TVector3f nf(0, 0, 0), nd(0, 0, 0);
+    NormalaTrojuhelnikuF(nf, t.A, t.B, t.C);
+    NormalaTrojuhelnikuD(nd, TVector3d(t.A), TVector3d(t.B), TVector3d(t.C));
+    for (const auto& k : {nf, nd}) {
+      EXPECT_GT(glm::length(k), 0);
+      EXPECT_NEAR(glm::dot(k, t.B - t.A), 0, 1e-5);
+      EXPECT_NEAR(glm::dot(k, t.C - t.A), 0, 1e-5);
+    }
+  }
 }
 
 TEST(GeometrieCisla, MocninyDvou) {
